The save-slot tests check the size of a written save, but not which value sits at which offset. A writer and a reader that make the same layout mistake can therefore both pass. The damaged-save test also says nothing about the player's car, the passed races or the level records, so a half-applied load could go unnoticed.

Players' files depend on this layout. Please pin the save bytes field by field for both writing and reading, including levels with recorded runs. Also check that a save cut short at any length is refused, and that a damaged one leaves the car, passed races and level records alone.

The layout check in the present test ends at `ASSERT_EQ(bytes.size(), header + firstBlock + 9 * 12)`. That is a statement about length only. It proves that the right number of bytes came out, but not that the best time comes before the word, or that a sample's position comes before its rotation. The file is a stored format, so the order matters as much as the total.

A concrete input shows the hole. The first block holds two samples of 32 bytes, and the comment above the assertion gives a total of 229 bytes. Suppose `WriteSave` put each sample's time before its position. The file would still be 229 bytes long, and the size check would pass. If `ParseSave` made the same swap, loading the file back would return the right values too, so a round trip could not catch it either.

The remedy is to have a second description of the layout that shares no code with the manager. The test support header already has `SaveHeader`, `AppendInt`, `AppendFloat` and `AppendString`, and its `SaveFile` builds a whole save, but only one whose ten blocks have no path. I therefore need a builder that also writes the model name and the samples. The support header should stay as it is, so the builder belongs in this file, next to the tests that use it.

`SaveBytes` takes the profile, car, time, two counts and a pointer to the levels, and it writes the first `kSavedLevelCount` of them. A pointer suits both uses, because the manager keeps its records in a plain array while the hand-made levels live in a vector. A level with an empty path writes its count of 0 and stops. This matches the rule that a block without samples has no name.

The saving time is the one value a test cannot choose when the manager writes the file. `ExpectSlotBytes` parses the file, takes `savedAt` from it and builds the expected bytes with that time. This is not circular for the layout: if the sixteen time bytes stood elsewhere, the rebuilt bytes would put them in the place `SaveHeader` gives them, and the comparison would fail. It does leave the clock reading itself unchecked. I accept that, since comparing it with the local time would be sensitive to the moment the test runs.

With this in place, the swapped-sample example gives a different result. The expected first sample starts with the floats 1, 2, 3, while the faulty file would start it with 0.25. The byte comparison fails at that point, although both files are 229 bytes long. I keep the size assertion in front of it, because a plain difference in length is easier to read than a long dump of bytes.

The reading side needs its own case, built by hand and never touched by `WriteSave`. `LevelsWithRuns` gives every level its own best time and word, and gives the first and the last level a recorded run. The first run has two samples and the last has one. Runs of different length matter because they move the later blocks: a reader that assumed fixed offsets would already go wrong at level 1. The distinct values inside a sample make a swapped field show up.

I check that hand-made save twice, first through `ParseSave` and then through `LoadGame`. The first shows that the bytes are understood, and the second shows that each parsed block ends up in the record with its own number. `SPSaveGame::Level` and `SPLevelRecord` are different types with the same field names, so the comparison is a small function template. It asserts the sample count before it walks the samples, so a short path cannot be indexed past its end.

Writing a loaded save out again closes the loop. The hand-made file goes into slot 1, is loaded, and is written as `save2.sav`. Apart from the time, the second file must hold the same bytes. This covers a writer that handles the first block well but loses a run in the last one, which a save with a run only in its first level cannot show.

Truncation deserves more than one sample. The present damaged set drops a single byte from a save, and that cut falls in the sample count of the last pathless block. The hand-made save is 268 bytes long: 38 for the header, 120 for the fixed parts of ten blocks, 71 for the first level's name and samples, and 39 for the last level's. Trying each length from 0 to 267 puts the cut inside every string, number and sample. I do this through `ParseSave` directly, because no file is needed and its contract is that it returns false when the bytes are not a whole save.

The damaged-load test has a different gap. It checks the profile, points, mission and slot after a failed `LoadGame`, but neither `playerCar`, `racesPassed` nor `levelRecords`. A loader that copied blocks into the records while still parsing would pass it, as long as it set the other fields last. The header promises that a refused load changes nothing, so the test should hold these fields to that as well.

Two further damaged inputs make that check bite. One drops the last float of the last run, so 28 bytes remain where a sample needs 32. The other raises the last level's sample count from 1 to 2 while only one sample follows. Its index is the file size minus 32 for the sample, 7 for the name and 4 for the count, which is 225 in a 268-byte file. In both cases the nine earlier levels are sound, so a loader that applied them early would leave their values behind.

Before each attempt, every record now gets the same known content: a best time of 5, word 9, a name and one sample. Under the present lines, a loader that had already stored bob's first best time of 20.5 would go unnoticed. Under the new ones, record 0 must still read 5.0. I include the records past the saved ten in the loop, since a refused load has no business with them either.

I leave some questions out on purpose. Bytes after a complete save are one of them: whether they count as damage does not follow from the declared contract, and a test should not settle that by accident. For the same reason the empty prefix is only tried through `ParseSave`, not through `LoadGame` with its expected log text. No production code changes, and the existing assertions all stay as they are.

@@ -16,6 +16,60 @@
 using racingtest::Bytes;
 using racingtest::SaveFile;
 using racingtest::Time;
+
+// The bytes of a save, laid out here independently of the manager: the two strings, the time, the
+// two numbers, then the first ten of `levels`. A block is the best time, the word and the sample
+// count; only a block with samples goes on with the model name and eight floats per sample.
+Bytes SaveBytes(const std::string& profile, const std::string& car, const win::SYSTEMTIME& savedAt,
+                int32_t racesPassed, int32_t points, const SPLevelRecord* levels) {
+  Bytes out = racingtest::SaveHeader(profile, car, savedAt);
+  racingtest::AppendInt(out, racesPassed);
+  racingtest::AppendInt(out, points);
+  for (int level = 0; level < kSavedLevelCount; ++level) {
+    const SPLevelRecord& record = levels[level];
+    racingtest::AppendFloat(out, record.bestTime);
+    racingtest::AppendInt(out, record.word);
+    racingtest::AppendInt(out, static_cast<int32_t>(record.path.size()));
+    if (record.path.empty()) continue;
+    racingtest::AppendString(out, record.modelName);
+    for (const SPGhostSample& sample : record.path) {
+      for (float value : sample.position) racingtest::AppendFloat(out, value);
+      for (float value : sample.rotation) racingtest::AppendFloat(out, value);
+      racingtest::AppendFloat(out, sample.time);
+    }
+  }
+  return out;
+}
+
+// Ten levels that all differ. The first has a run of two samples and the last a run of one, so the
+// blocks between them do not stand at the offsets of a save without runs.
+std::vector<SPLevelRecord> LevelsWithRuns() {
+  std::vector<SPLevelRecord> levels(kSavedLevelCount);
+  for (int level = 0; level < kSavedLevelCount; ++level) {
+    levels[level].bestTime = 20.5f + level;
+    levels[level].word = 100 + level;
+  }
+  levels[0].modelName = "bmw";
+  levels[0].path.push_back({{1, 2, 3}, {0.125f, 0.375f, 0.5f, 0.75f}, 0.25f});
+  levels[0].path.push_back({{4, 5, 6}, {0.75f, 0.5f, 0.375f, 0.125f}, 1.5f});
+  levels[9].modelName = "uaz";
+  levels[9].path.push_back({{7, 8, 9}, {0.25f, 0.5f, 0.625f, 0.875f}, 2.5f});
+  return levels;
+}
+
+// Compares a parsed level or a level record of the manager with the expected one, field by field.
+template <class Level>
+void ExpectSameLevel(const Level& actual, const SPLevelRecord& expected) {
+  EXPECT_EQ(actual.bestTime, expected.bestTime);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.modelName, expected.modelName);
+  ASSERT_EQ(actual.path.size(), expected.path.size());
+  for (size_t i = 0; i < expected.path.size(); ++i) {
+    EXPECT_THAT(actual.path[i].position, ::testing::ElementsAreArray(expected.path[i].position));
+    EXPECT_THAT(actual.path[i].rotation, ::testing::ElementsAreArray(expected.path[i].rotation));
+    EXPECT_EQ(actual.path[i].time, expected.path[i].time);
+  }
+}
 
 // Each test gets its own scratch folder and a fresh manager; the helpers address slot n as the
 // file "DATA/Saves/save<n>.sav" inside that folder.
@@ -29,6 +83,16 @@
   }
   std::string Slot(int slot) const { return folder.Read("DATA/Saves/save" + std::to_string(slot) + ".sav"); }
   bool SlotExists(int slot) const { return folder.Exists("DATA/Saves/save" + std::to_string(slot) + ".sav"); }
+  // Slot n's file must hold these values byte for byte. Only the saving time, which comes from the
+  // clock, is taken from the file itself.
+  void ExpectSlotBytes(int slot, const std::string& profile, const std::string& car, int32_t racesPassed,
+                       int32_t points, const SPLevelRecord* levels) const {
+    const std::string text = Slot(slot);
+    const Bytes bytes(text.begin(), text.end());
+    SPSaveGame save;
+    ASSERT_TRUE(CPGameDataManager::ParseSave(bytes.data(), bytes.size(), &save));
+    EXPECT_EQ(bytes, SaveBytes(profile, car, save.savedAt, racesPassed, points, levels));
+  }
 
   testsupport::TempFolder folder;
   CPGameDataManager data;
@@ -119,6 +183,8 @@
   // (position 3, rotation 4, time 1) at 32 bytes apiece. Total: 38 + 83 + 9×12 = 229 bytes.
   const size_t firstBlock = 12 + 4 + 3 + 2 * 32;
   ASSERT_EQ(bytes.size(), header + firstBlock + 9 * 12);
+  // The size alone would not notice two fields that changed places.
+  ExpectSlotBytes(5, "ann", "uaz", 3, 12, data.levelRecords);
 
   CPGameDataManager loaded;
   // Record 1's name and path are set beforehand, to show that a block with count 0 leaves both as
@@ -145,6 +211,49 @@
   EXPECT_EQ(loaded.levelRecords[1].path.size(), 3u);
 }
 
+// The bytes do not come from WriteSave, so a layout mistake that the writer and the reader share
+// cannot hide here.
+TEST_F(SaveSlots, ASaveLaidOutByHandIsReadFieldByField) {
+  const std::vector<SPLevelRecord> levels = LevelsWithRuns();
+  const win::SYSTEMTIME savedAt = Time(2026, 5, 1, 12, 30, 45, 678, 5);
+  const Bytes bytes = SaveBytes("bob", "uaz", savedAt, 5, 40, levels.data());
+  SPSaveGame save;
+  ASSERT_TRUE(CPGameDataManager::ParseSave(bytes.data(), bytes.size(), &save));
+  EXPECT_EQ(save.profileName, "bob");
+  EXPECT_EQ(save.playerCar, "uaz");
+  // Comparing the headers compares all eight fields of the time.
+  EXPECT_EQ(racingtest::SaveHeader("bob", "uaz", save.savedAt),
+            racingtest::SaveHeader("bob", "uaz", savedAt));
+  EXPECT_EQ(save.racesPassed, 5);
+  EXPECT_EQ(save.points, 40);
+
+  WriteSlot(1, bytes);
+  ASSERT_TRUE(data.LoadGame("save1.sav"));
+  for (int level = 0; level < kSavedLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    ExpectSameLevel(save.levels[level], levels[level]);
+    ExpectSameLevel(data.levelRecords[level], levels[level]);
+  }
+}
+
+TEST_F(SaveSlots, ALoadedSaveIsWrittenBackWithTheSameBytesButForTheTime) {
+  const std::vector<SPLevelRecord> levels = LevelsWithRuns();
+  WriteSlot(1, SaveBytes("bob", "uaz", Time(2026, 1, 1, 0, 0, 0), 5, 40, levels.data()));
+  ASSERT_TRUE(data.LoadGame("save1.sav"));
+  ASSERT_TRUE(data.WriteSave("save2.sav"));
+  ExpectSlotBytes(2, "bob", "uaz", 5, 40, levels.data());
+}
+
+// The cut falls once at every byte, so it hits each string, number and sample of the file.
+TEST_F(SaveSlots, ASaveCutShortAtAnyLengthIsRefused) {
+  const std::vector<SPLevelRecord> levels = LevelsWithRuns();
+  const Bytes whole = SaveBytes("bob", "uaz", Time(2026, 1, 1, 0, 0, 0), 5, 40, levels.data());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SPSaveGame save;
+    EXPECT_FALSE(CPGameDataManager::ParseSave(whole.data(), size, &save)) << size;
+  }
+}
+
 // Another profile's save resets the mission to 1. Money and level records past the ten saved
 // blocks are not touched.
 TEST_F(SaveSlots, LoadingAnotherProfilesSaveStartsItsProgressAfresh) {
@@ -169,8 +278,8 @@
   EXPECT_EQ(data.currentMission, 4);
 }
 
-// Every damaged input must fail, log "damaged", and leave the profile, points, mission and slot
-// exactly as they were.
+// Every damaged input must fail, log "damaged", and leave the profile, car, races, points, mission,
+// slot and level records exactly as they were.
 TEST_F(SaveSlots, DamagedSavesChangeNothing) {
   const Bytes good = SaveFile("bob", Time(2026, 1, 1, 0, 0, 0));
   Bytes truncated(good.begin(), good.end() - 1);
@@ -191,9 +300,20 @@
   // The count is a little-endian int followed by the 7 name bytes and 64 padding bytes. This index
   // is the count's high byte, and 0x7f becomes 0xff, which turns the count into -1.
   negative[hugeCount.size() - 64 - 7 - 1] = 0xff;  // a negative sample count
-  for (const Bytes& bytes : {truncated, hugeCount, longName, negative}) {
+  // In the last two inputs nine sound levels come before the damage, which is in the last level's
+  // run of one sample.
+  Bytes cutRun = SaveBytes("bob", "uaz", Time(2026, 1, 1, 0, 0, 0), 5, 40, LevelsWithRuns().data());
+  Bytes tooMany = cutRun;
+  cutRun.resize(cutRun.size() - 4);  // the sample lacks its last float
+  // Before the sample's 32 bytes and the name's 7 stands the count, whose low byte goes from 1 to 2.
+  tooMany[tooMany.size() - 32 - 7 - 4] = 2;
+  const SPLevelRecord own = {5.0f, 9, "own model", {SPGhostSample()}};
+  for (const Bytes& bytes : {truncated, hugeCount, longName, negative, cutRun, tooMany}) {
     WriteSlot(1, bytes);
     data.profileName = "ann";
+    data.playerCar = "own car";
+    data.racesPassed = 7;
+    for (SPLevelRecord& record : data.levelRecords) record = own;
     data.points = 9;
     data.currentMission = 3;
     data.currentSaveSlot = -1;
@@ -201,6 +321,9 @@
     EXPECT_FALSE(data.LoadGame("save1.sav"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("damaged"));
     EXPECT_EQ(data.profileName, "ann");
+    EXPECT_EQ(data.playerCar, "own car");
+    EXPECT_EQ(data.racesPassed, 7);
+    for (const SPLevelRecord& record : data.levelRecords) ExpectSameLevel(record, own);
     EXPECT_EQ(data.points, 9);
     EXPECT_EQ(data.currentMission, 3);
     EXPECT_EQ(data.currentSaveSlot, -1);
